The tests that interrupt a running `PosixChildLauncher::run` cover only one blocked call at a time, although the launcher promises that one `shutDown()` ends every run under way. Please cover several runs blocked at once, some still reading and one whose child closes its output, and check that all of them report the interruption and that their children end. These tests also fail badly today: an unexpected outcome or an early exit from the test can abort the whole test binary or leave it waiting forever. Such a failure should stay within the test concerned.

The two tests that interrupt a running child each build the same apparatus by hand: a promise, a `std::thread` named `waiter`, a shell command that prints its pid, a callback that fulfils the promise, and a check of the outcome inside the thread. Each has exactly one `run` blocked when `shutDown` comes. The launcher's contract says that every `run()` returns soon after `shutDown()`, and with a single waiter nothing in these two tests can tell "every" from "one".

That difference is worth a case. `PosixChildLauncher` announces the shutdown through an eventfd that is meant to stay readable for ever. If some later change made a waiting run consume that event, the first run to wake would take it and the others would stay blocked. Both present interruption tests would still pass, since their only waiter is also the first.

Copying the apparatus three times into a new test would be the direct way, but it would also copy its weaknesses. The check `EXPECT_EQ(outcome.error().step, ...)` runs on the waiter thread. `Result::error()` throws `std::bad_variant_access` when a value is held, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A wrong answer from `run` would therefore end the whole binary instead of failing one test.

Take a concrete wrong answer: `run` returns `ChildExit{exited, 0}` after the interruption. Under the present lines `outcome.error()` throws on `waiter` and the process aborts, so the tests after it do not run. Under the new lines the outcome travels to the main thread through a future, and `error()` throws inside the test body. GoogleTest catches exceptions there by default and reports them as a failure of that test.

The second weakness is the promise. It lives in the test body, and only the output callback sets it. If the shell could not be started, `run` would return `LaunchError{prepare, ...}` without any chunk, the waiter would record a failed expectation and finish, and the main thread would go on blocking in `get_future().get()`, because a promise that is neither set nor destroyed never releases its future. With the new lines the promise belongs to the function that calls `run`, so it is destroyed when that function returns, and `childId()` throws `std::future_error` for a broken promise.

The third weakness is the early return. In the first interruption test `ASSERT_TRUE(recorder.waitForBytes(5))` stands between the start of `waiter` and its `join()`. If it fails, the test body returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The statement looks like a harmless assertion, so this trap is easy to repeat in any new test.

So I put the apparatus into a small class in the fixture, `WaitingRun`, that stands for one `run` on its own thread. It offers `childId()`, which blocks until the child has told its pid, and `outcome()`, which blocks until `run` has returned. The fixture already has the alias `Outcome` for exactly the type that comes back, so the future is a `std::future<Outcome>`.

I use `std::async` with `std::launch::async` rather than a `std::thread` and a second promise. It carries both a returned `Outcome` and an exception to whoever calls `get()`, and the destructor of its future waits for the function to finish. The explicit policy matters, because a deferred call would not start until somebody asked for the outcome, while `childId()` would already be waiting.

That waiting destructor is not enough by itself. If a test gives up before `shutDown()`, the future would block until the child ended on its own, which may take long. The destructor of `WaitingRun` therefore calls `launcher_.shutDown()` when the outcome has not been taken, and `valid()` tells that, since it becomes false after `get()`. This also respects the launcher's rule that no `run()` may be under way when it is destroyed, because a local `WaitingRun` goes before the fixture's `launcher`. On the normal path the outcome has been taken and there is no second `shutDown()`.

The constructor takes a shell script rather than a whole `ChildCommand`. Both tests use `/bin/sh`, `-c`, the folder `/` and an empty environment, and both start with `echo $$`. When the class itself puts `echo $$; ` in front, no test can forget the line that `childId()` depends on. For the script `exec >&- 2>&-; exec PATH await` the shell gets `echo $$; exec >&- 2>&-; exec PATH await`, which is the command that the test builds by hand now.

The pid is parsed in one place. If the shell's pid is 4711, the first chunk is `4711\n` and `std::stoll` stops at the newline, giving 4711. The first interruption test now passes the string through its promise and converts it afterwards, while the other converts in the callback; both give the same number as the new code. I keep `std::exchange` so that a later chunk cannot set the promise twice, which would throw.

The new case starts three runs: two children execute `hang` with their output open, and the third closes stdout and stderr and then awaits. The test collects all three ids before it calls `shutDown()` once, so each run has a started child by then. Whether the third run has already noticed the end of its output at that moment depends on scheduling, so I do not claim that it has; the expected answer is `interrupted` either way.

After the outcomes, the new case waits with `waitForEndOf` for each of the three ids, because a run that returns without asking its child to end would leave a process behind. I do not check `isGone` there. Reaping happens after `run` has returned, probably on the reader thread, and the first interruption test needs a later child to put that in order. Asking for it here without such a child would be a race.

The two existing interruption tests keep what they check: the `interrupted` step, the end of the child and, in the first one, its reaping. Only the place of the step check moves, from the waiter to the main thread after `shutDown()`. The comment at the top describes the promise and the waiter thread, so it has to describe `WaitingRun` instead. `<thread>` gives way to `<utility>` for `std::exchange` and `std::move`, and `<cstdint>` and `<functional>` come in for `std::int64_t` and `std::ref`.

@@ -2,14 +2,16 @@
  * Checks that PosixChildLauncher::run starts a child, hands each chunk of its output to a callback
  * on the calling thread, and returns either how the child ended or a LaunchError. The fixture's
  * collect callback appends every chunk to output, so a test can compare the whole stream once run
- * returns. The interruption tests call run on a waiter thread and learn the child's pid from its
- * first chunk through a promise. The main thread waits on that promise before it calls shutDown,
- * so the interruption always meets a running child.
+ * returns. The tests that interrupt a running child use WaitingRun, which calls run on a thread of
+ * its own, learns the child's pid from its first chunk and hands the outcome back. The main thread
+ * waits for that pid before it calls shutDown, so the interruption always meets a running child.
  */
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,46 @@
 class PosixChildRunTest : public testing::Test {
 protected:
     using Outcome = Result<ChildExit, LaunchError>;
+
+    // A run() on a thread of its own. Its child is a shell that prints its pid and then does what
+    // the script says.
+    class WaitingRun {
+    public:
+        WaitingRun(PosixChildLauncher& launcher, const std::string& script) : launcher_(launcher) {
+            std::promise<std::int64_t> started;
+            childId_ = started.get_future();
+            outcome_ = std::async(std::launch::async, run, std::ref(launcher), script,
+                                  std::move(started));
+        }
+        // A test that gives up early has not taken the outcome. The run is interrupted then, and
+        // the future waits for its return, so it never outlives the launcher.
+        ~WaitingRun() {
+            if (outcome_.valid())
+                launcher_.shutDown();
+        }
+
+        // Each waits and may be called once. childId throws when run returned without any output.
+        std::int64_t childId() { return childId_.get(); }
+        Outcome outcome() { return outcome_.get(); }
+
+    private:
+        // Owns the promise, so that it breaks when run returns before the first chunk.
+        static Outcome run(PosixChildLauncher& launcher, const std::string& script,
+                           std::promise<std::int64_t> started) {
+            const ChildCommand command{"/bin/sh", {"-c", "echo $$; " + script}, "/", {}};
+            bool isFirst = true;
+            return launcher.run(command, [&](std::string_view chunk) {
+                // Only the first chunk sets the promise, because a second set_value would throw.
+                // stoll stops at echo's newline.
+                if (std::exchange(isFirst, false))
+                    started.set_value(std::stoll(std::string(chunk)));
+            });
+        }
+
+        PosixChildLauncher& launcher_;
+        std::future<std::int64_t> childId_;
+        std::future<Outcome> outcome_;
+    };
 
     PosixChildLauncher launcher;
     std::string output;
@@ -88,34 +130,35 @@
 }
 
 TEST_F(PosixChildRunTest, InterruptionFromAnotherThreadAsksTheChildToEndAndReapsItLater) {
-    std::promise<std::string> greeting;
-    std::thread waiter([&] {
-        const ChildCommand command{
-            "/bin/sh", {"-c", "echo $$; exec " + childPath("hang")}, "/", {}};
-        bool isFirst = true;
-        const auto outcome = launcher.run(command, [&](std::string_view chunk) {
-            // std::exchange lets only the first chunk set the promise, because a second set_value
-            // would throw.
-            if (std::exchange(isFirst, false))
-                greeting.set_value(std::string(chunk));
-        });
-        EXPECT_EQ(outcome.error().step, LaunchError::Step::interrupted);
-    });
-    // stoll stops at echo's newline, and the wait keeps shutDown from coming before the child
-    // runs.
-    const std::int64_t id = std::stoll(greeting.get_future().get());
+    WaitingRun waiting(launcher, "exec " + childPath("hang"));
+    // The wait for the id keeps shutDown from coming before the child runs.
+    const std::int64_t id = waiting.childId();
     ChildRecorder recorder;
     const auto later =
         launcher.launch(childCommand("play", {"print:ready", "await"}), recorder.handlers());
     // Five bytes is the length of ready, so the later child is running before shutDown.
     ASSERT_TRUE(recorder.waitForBytes(5));
     launcher.shutDown();
-    waiter.join();
+    EXPECT_EQ(waiting.outcome().error().step, LaunchError::Step::interrupted);
     // Its end is noticed by the reader that took it over, in order with that of a later child.
     ASSERT_TRUE(waitForEndOf(id));
     kill(static_cast<pid_t>(later.value()->id()), SIGUSR1);
     ASSERT_TRUE(recorder.waitForRelease());
     EXPECT_TRUE(isGone(id));
+}
+
+TEST_F(PosixChildRunTest, OneInterruptionReachesEveryRunUnderWay) {
+    // Two children keep their output open, the third closes it and lives on.
+    WaitingRun first(launcher, "exec " + childPath("hang"));
+    WaitingRun second(launcher, "exec " + childPath("hang"));
+    WaitingRun third(launcher, "exec >&- 2>&-; exec " + childPath("play") + " await");
+    const std::int64_t ids[] = {first.childId(), second.childId(), third.childId()};
+    launcher.shutDown();
+    for (WaitingRun* waiting : {&first, &second, &third})
+        EXPECT_EQ(waiting->outcome().error().step, LaunchError::Step::interrupted);
+    // Every child is asked to end, not only that of the run that woke first.
+    for (const std::int64_t id : ids)
+        EXPECT_TRUE(waitForEndOf(id));
 }
 
 TEST_F(PosixChildRunTest, NothingIsStartedAfterAnInterruption) {
@@ -129,23 +172,12 @@
 }
 
 TEST_F(PosixChildRunTest, InterruptionReachesTheWaitForTheExitToo) {
-    std::promise<std::int64_t> started;
-    std::thread waiter([&] {
-        // With its output closed before exec, the awaiting program leaves run past reading and in
-        // the wait for the exit when shutDown comes.
-        const ChildCommand command{
-            "/bin/sh",
-            {"-c", "echo $$; exec >&- 2>&-; exec " + childPath("play") + " await"},
-            "/",
-            {}};
-        const auto outcome = launcher.run(command, [&](std::string_view chunk) {
-            started.set_value(std::stoll(std::string(chunk)));
-        });
-        EXPECT_EQ(outcome.error().step, LaunchError::Step::interrupted);
-    });
-    const std::int64_t id = started.get_future().get();
+    // With its output closed before exec, the awaiting program leaves run past reading and in the
+    // wait for the exit when shutDown comes.
+    WaitingRun waiting(launcher, "exec >&- 2>&-; exec " + childPath("play") + " await");
+    const std::int64_t id = waiting.childId();
     launcher.shutDown();
-    waiter.join();
+    EXPECT_EQ(waiting.outcome().error().step, LaunchError::Step::interrupted);
     // The interrupted run has already returned, yet the child it waited on is still expected to
     // end.
     EXPECT_TRUE(waitForEndOf(id));
